signedArea reports 0 for a closed outline with a single anchor, even when its handles pull the closing bezier into a loop that encloses real area. Such a teardrop should report its true area, signed by direction, so that size and orientation can be relied on.

signedArea returns 0.0 whenever an outline has fewer than two segments, before any geometry is built. That is right for an empty outline and for an open one with a single anchor, since neither has a curve. It is wrong for a closed outline with one anchor: the header says that such an outline has its single closing bezier, and that bezier encloses a region when the two handles point in different directions. The boolean code compares signedArea with zero to decide whether to reverse an outline, so for such a loop a false 0 hides the direction it actually runs in.

The smallest change would be to relax the size check and let the loop go through toGeom like any other outline. However, an anchor with both handles retracted would then become a zero-length path, and I would have to check how lib2geom measures that. This case has a simple closed form instead. With the anchor as origin, the start and end points vanish, and the area is 3/20 of the cross product of the handle offsets. A small helper beside toGeom can compute that, while outlines with two or more anchors keep their present route through lib2geom.

The sign needs care, because the result must be positive for a counter-clockwise run on a screen where y points down. I therefore take the cross product as in × out. For an anchor at (100, 100) with out at (110, 100) and in at (100, 110), the curve leaves to the right and returns from below, which is clockwise. The present code gives 0, and the new code gives 3 · (0 · 0 − 10 · 10) / 20 = −15. With the two handles swapped, the present code again gives 0 and the new code gives 15.

Retracted or collinear handles enclose nothing, and there the cross product vanishes, up to rounding. Tests should pin down both signed values, a zero for retracted handles, and a zero for the same anchor and handles in an open outline.

@@ -35,6 +35,14 @@
 
 bool near(ArtboardPoint a, ArtboardPoint b, double tol) { return std::hypot(a.x - b.x, a.y - b.y) <= tol; }
 
+// The signed area within the one bezier of a closed outline of a single anchor, positive counter-clockwise
+// on screen. With the anchor as origin the curve is 3 u^2 t out + 3 u t^2 in (u = 1 - t), and the area
+// integral comes to 3/20 of the cross product of the handles.
+double loopArea(const ArtboardSegPoint& s) {
+    const ArtboardPoint in = s.in - s.p, out = s.out - s.p;
+    return 3.0 * (in.x * out.y - in.y * out.x) / 20.0;
+}
+
 }  // namespace
 
 std::size_t bezierCount(const Outline& o) {
@@ -57,7 +65,10 @@
 }
 
 double signedArea(const Outline& o) {
-    if (o.segments.size() < 2) return 0.0;
+    if (o.segments.empty()) return 0.0;
+    // One anchor: no curve when open, but a closed outline has its closing bezier, which the handles can
+    // open into a loop.
+    if (o.segments.size() == 1) return o.closed ? loopArea(o.segments.front()) : 0.0;
     Geom::Path path = toGeom(o, true);
     Geom::Point c;
     double area = 0.0;
